Finite draws of very large magnitude break the convergence diagnostics. Once a squared deviation exceeds the range of a double, `potentialScaleReduction` returns nothing, and `effectiveSampleSize` ends its autocorrelation sequence at lag 0 and can report an estimate that has nothing to do with the draws. Neither quantity depends on the unit of the draws, so a chain in large units should get the same effective sample size, last lag and scale reduction as the same chain in ordinary units. Draws of ordinary magnitude must keep their present results, and so must the public mean, variance and degeneracy check.

Both diagnostics are ratios of variances, so multiplying all draws by one constant should leave them unchanged. The present code honours that only while the squares fit in a double. `referenceVariance` sums `(values[i] - mean) * (values[i] - mean)`, which becomes infinite once a deviation passes about 1.3e154. `referenceMean` fails later: its plain sum of the values overflows when the draws approach 1.8e308. `degenerateDraws` rejects neither case, because the draws are finite and far apart.

The scale reduction at least fails visibly. Take the chains {1e200, 3e200} and {2e200, 4e200}. Their means are 2e200 and 3e200, and each deviation of 1e200 squares to infinity, so both variances are infinite. The variance of the means is infinite too, `between / within` is infinity over infinity, and `finite` turns the NaN into nothing. The chains {1, 3} and {2, 4} give variances of 2, a between term of 1 and a result of sqrt(0.75), about 0.866.

The effective sample size fails more quietly, and that is the stronger reason to act. `at` divides a lag's product by the lag 0 product and multiplies by `scale`. With an infinite lag 0 product, any lag above 0 becomes NaN, whether its own product is finite or infinite. `rho(1)` is then NaN, and the loop over pairs stops before its first step, with `t` still 0.

The code after the loop still produces a number from lag 0 alone. That number is probably half the total number of draws, since an autocorrelation time of 2 is what lag 0 contributes when nothing else is added. A strongly correlated chain would then look healthy. A missing value would be tolerable here, but a plausible value unrelated to the data is not.

The remedy is to bring all draws to a common smaller unit before anything is squared. The factor has to be shared by all chains, because the estimator adds the variance of the chain means to the mean within-chain variance. A separate factor for each chain would destroy that comparison. The factor should also be a power of two, since multiplying by one only changes the exponent and adds no rounding unless a value underflows.

I choose the factor from the largest magnitude among the draws. If its binary exponent is at most 400, the factor is 1; otherwise the factor moves that exponent to 400. The limit is well below the square root of the double range on purpose, because the FFT behind the lagged products squares sums over the whole chain. With draws below 2^401, even n cubed times a squared deviation stays far under 2^1024 for any realistic n. Draws below about 5.2e120 therefore keep a factor of 1, and multiplying by 1 changes no bit of their results.

An obvious alternative is to copy the chains into scaled buffers and leave the rest alone. That would cost another copy of every draw, although `ChainAutocovariance` already writes each centred chain into `centred_`. Applying the factor inside `centre`, as `x_[i] * scale_ - mean_`, costs one multiplication and no memory. Accumulating in `long double` is no better, because the type is no wider than double on some platforms and the FFT input is double anyway.

The mean and variance therefore need forms that take the factor, with the mean expressed in the scaled unit. `referenceMean` and `referenceVariance` become calls to those forms with a factor of 1, so their callers get what they get today, including an infinite variance when the true variance does not fit. The helpers must precede `ChainAutocovariance`, whose constructor needs the scaled mean, and `sumOf` has to move up with them.

Finding the largest magnitude need not cost another pass. `degenerateDraws` already walks all draws for the lowest and the highest value, and the larger of their absolute values is the magnitude I need. I put that walk into a small range type that answers both questions, the degeneracy test and the factor. The loop keeps its shape without an early return, so it can still run in vector registers, and `degenerateDraws` keeps its exact condition.

Indicator chains need care. `IndicatorLaggedProducts` reads the original zeros and ones and expects their mean in the same unit. A chain of zeros and ones may sit next to a chain of huge draws, in which case the common factor is below 1 and the scaled mean would not match. The counting path is therefore taken only when the factor is 1, and otherwise the chain goes through ordinary centred products. When all chains are indicators the factor is always 1, so the quantile diagnostics keep their exact counts.

The range type also has to be safe at its limits. With chains of length zero, `potentialScaleReduction` passes the degeneracy test today, since the empty range has an infinite width. The factor then comes out as 0, but the mean of an empty chain is NaN and the result is still nothing. If one chain is constant at 1e200 and another varies by about 1, the ratio of the two variances itself exceeds a double, so the scale reduction remains undefined, as it is now.

The `std::isnan` test in the loop condition loses its case. Draws that pass the degeneracy test have a positive combined variance after scaling, so the correlations are numbers. The test was also redundant, since a comparison of NaN with 0 is already false and would end the loop. I drop it rather than keep a condition that suggests NaN is an expected input there.

With the new factor, the example chains have a largest draw of 4e200, whose exponent is 666, so the factor is 2^-266. The variances are finite and the scale reduction is again about 0.866. For the effective sample size, the chain 1 to 8 has lag products 42, 26.25, 11.5 and -1.25 for lags 0 to 3, which makes `rho(1)` about 0.482. Times 1e200, the present code has NaN there, while the new code recovers 0.482 and continues to lag 2. Callers will notice this: the autocorrelation summary takes its truncation lag from `lastLag`, which can now be above 0 for such draws. The standard error of the mean probably stays undefined for them, because it takes `referenceVariance` of the unscaled draws.

A test should multiply ordinary chains by 2^700 and require the same `ess`, `lastLag` and scale reduction as before. A power of two allows exact comparison, whereas 1e200 would need a small tolerance. It should include a correlated chain long enough to pass lag 0, draws near the largest double so that the mean is covered, and an indicator chain beside a huge one. The existing expectations at ordinary magnitude should hold without any new tolerance.

@@ -17,6 +17,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Draws of 2^(kSafeExponent + 1) and more are scaled down before anything is squared. The FFT
+// of n draws squares sums over the whole chain, so its values grow to about n^3 times a squared
+// draw: from this exponent they stay far below the largest double.
+constexpr int kSafeExponent = 400;
+
 bool sameLength(std::span<const std::span<const double>> chains) {
   if (chains.empty()) return false;
   return std::all_of(chains.begin(), chains.end(), [&](auto c) { return c.size() == chains[0].size(); });
@@ -26,61 +31,6 @@
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
-
-// One chain's autocovariances: lagged products scaled so that lag 0 is its variance with
-// divisor n (all zero for a constant chain).
-// A chain of zeros and ones (a quantile indicator) has its products counted instead.
-class ChainAutocovariance {
- public:
-  explicit ChainAutocovariance(std::span<const double> x) : n_(x.size()), mean_(referenceMean(x)), x_(x) {
-    if (IndicatorLaggedProducts::fits(x)) {
-      indicator_.emplace(x, mean_);
-      return;
-    }
-    centre();
-  }
-  // products_ views centred_, whose buffer a move keeps and a copy would not
-  ChainAutocovariance(ChainAutocovariance&&) = default;
-  ChainAutocovariance(const ChainAutocovariance&) = delete;
-  ChainAutocovariance& operator=(const ChainAutocovariance&) = delete;
-
-  double mean() const { return mean_; }
-  // The reference scales its FFT sums by var(x) (n - 1) / n, which is the lag 0 sum over n.
-  double at(std::size_t lag) {
-    const double zeroLag = products(0);
-    if (zeroLag == 0) return 0;
-    const double scale = zeroLag / static_cast<double>(n_);
-    return lag == 0 ? scale : products(lag) / zeroLag * scale;
-  }
-
- private:
-  // Chains that disagree keep an indicator's sequence going for as many lags as they have draws.
-  // From this lag on its sums are those of the centred draws' FFT, as a chain of other draws has
-  // them from LaggedProducts::kDirectLags on: the figures published for such chains were
-  // computed so, and the exact counts below it cost n log n as well.
-  static constexpr std::size_t kExactLags = 16384;
-
-  void centre() {
-    centred_.resize(x_.size());
-    for (std::size_t i = 0; i < x_.size(); ++i) centred_[i] = x_[i] - mean_;
-    products_.emplace(centred_);
-  }
-
-  double products(std::size_t lag) {
-    if (indicator_ && lag >= kExactLags) {
-      indicator_.reset();
-      centre();
-    }
-    return indicator_ ? indicator_->at(lag) : products_->at(lag);
-  }
-
-  std::size_t n_;
-  double mean_;
-  std::span<const double> x_;  // the draws, which outlive this object
-  std::optional<IndicatorLaggedProducts> indicator_;
-  std::vector<double> centred_;
-  std::optional<LaggedProducts> products_;
-};
 
 // A sum in four interleaved parts: as exact as one running sum, and not held up by its latency.
 template <class Term>
@@ -97,24 +47,23 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-}  // namespace
-
-double referenceMean(std::span<const double> values) {
-  if (values.empty()) return kNaN;
-  const double n = static_cast<double>(values.size());
-  const double mean = sumOf(values.size(), [&](std::size_t i) { return values[i]; }) / n;
-  if (!std::isfinite(mean)) return mean;
-  // a second pass takes back most of the rounding of the first
-  return mean + sumOf(values.size(), [&](std::size_t i) { return values[i] - mean; }) / n;
-}
-
-double referenceVariance(std::span<const double> values, double mean) {
-  if (values.size() < 2) return kNaN;
-  const double squares = sumOf(values.size(), [&](std::size_t i) { return (values[i] - mean) * (values[i] - mean); });
-  return squares / static_cast<double>(values.size() - 1);
-}
-
-bool degenerateDraws(std::span<const std::span<const double>> chains) {
+// The lowest and the highest of all draws, and whether any draw is not finite.
+struct DrawRange {
+  double low;
+  double high;
+  bool nonFinite;
+
+  bool degenerate() const { return nonFinite || !(std::abs(high - low) >= DBL_EPSILON); }
+
+  // The factor that keeps squares of the draws within a double: 1 for draws of ordinary
+  // magnitude, else a power of two, which changes exponents and rounds nothing.
+  double scale() const {
+    const int exponent = std::ilogb(std::max(std::abs(low), std::abs(high)));
+    return exponent <= kSafeExponent ? 1.0 : std::ldexp(1.0, kSafeExponent - exponent);
+  }
+};
+
+DrawRange rangeOf(std::span<const std::span<const double>> chains) {
   double low = std::numeric_limits<double>::infinity(), high = -low;
   bool nonFinite = false;
   for (auto chain : chains) {
@@ -125,20 +74,111 @@
       high = v > high ? v : high;
     }
   }
-  return nonFinite || !(std::abs(high - low) >= DBL_EPSILON);
-}
+  return {low, high, nonFinite};
+}
+
+// The mean of the values times `scale`.
+double scaledMean(std::span<const double> values, double scale) {
+  if (values.empty()) return kNaN;
+  const double n = static_cast<double>(values.size());
+  const double mean = sumOf(values.size(), [&](std::size_t i) { return values[i] * scale; }) / n;
+  if (!std::isfinite(mean)) return mean;
+  // a second pass takes back most of the rounding of the first
+  return mean + sumOf(values.size(), [&](std::size_t i) { return values[i] * scale - mean; }) / n;
+}
+
+// The sample variance of the values times `scale`, whose mean is `mean`.
+double scaledVariance(std::span<const double> values, double mean, double scale) {
+  if (values.size() < 2) return kNaN;
+  const double squares = sumOf(values.size(), [&](std::size_t i) {
+    const double deviation = values[i] * scale - mean;
+    return deviation * deviation;
+  });
+  return squares / static_cast<double>(values.size() - 1);
+}
+
+// The autocovariances of one chain's draws times `scale`: lagged products scaled so that lag 0
+// is their variance with divisor n (all zero for a constant chain).
+// A chain of zeros and ones (a quantile indicator) has its products counted instead, unless
+// huge draws in another chain ask for a scale: the counts are those of unscaled draws.
+class ChainAutocovariance {
+ public:
+  ChainAutocovariance(std::span<const double> x, double scale)
+      : n_(x.size()), scale_(scale), mean_(scaledMean(x, scale)), x_(x) {
+    if (scale == 1 && IndicatorLaggedProducts::fits(x)) {
+      indicator_.emplace(x, mean_);
+      return;
+    }
+    centre();
+  }
+  // products_ views centred_, whose buffer a move keeps and a copy would not
+  ChainAutocovariance(ChainAutocovariance&&) = default;
+  ChainAutocovariance(const ChainAutocovariance&) = delete;
+  ChainAutocovariance& operator=(const ChainAutocovariance&) = delete;
+
+  // The mean of the scaled draws, in the unit of the autocovariances' square root.
+  double mean() const { return mean_; }
+  // The reference scales its FFT sums by var(x) (n - 1) / n, which is the lag 0 sum over n.
+  double at(std::size_t lag) {
+    const double zeroLag = products(0);
+    if (zeroLag == 0) return 0;
+    const double scale = zeroLag / static_cast<double>(n_);
+    return lag == 0 ? scale : products(lag) / zeroLag * scale;
+  }
+
+ private:
+  // Chains that disagree keep an indicator's sequence going for as many lags as they have draws.
+  // From this lag on its sums are those of the centred draws' FFT, as a chain of other draws has
+  // them from LaggedProducts::kDirectLags on: the figures published for such chains were
+  // computed so, and the exact counts below it cost n log n as well.
+  static constexpr std::size_t kExactLags = 16384;
+
+  void centre() {
+    centred_.resize(x_.size());
+    for (std::size_t i = 0; i < x_.size(); ++i) centred_[i] = x_[i] * scale_ - mean_;
+    products_.emplace(centred_);
+  }
+
+  double products(std::size_t lag) {
+    if (indicator_ && lag >= kExactLags) {
+      indicator_.reset();
+      centre();
+    }
+    return indicator_ ? indicator_->at(lag) : products_->at(lag);
+  }
+
+  std::size_t n_;
+  double scale_;
+  double mean_;  // of the draws times scale_
+  std::span<const double> x_;  // the draws, which outlive this object
+  std::optional<IndicatorLaggedProducts> indicator_;
+  std::vector<double> centred_;
+  std::optional<LaggedProducts> products_;
+};
+
+}  // namespace
+
+double referenceMean(std::span<const double> values) { return scaledMean(values, 1); }
+
+double referenceVariance(std::span<const double> values, double mean) { return scaledVariance(values, mean, 1); }
+
+bool degenerateDraws(std::span<const std::span<const double>> chains) { return rangeOf(chains).degenerate(); }
 
 EffectiveSampleSize effectiveSampleSize(std::span<const std::span<const double>> chains) {
   EffectiveSampleSize result;
   if (!sameLength(chains)) return result;
   const std::size_t m = chains.size();
   const std::size_t n = chains[0].size();
-  if (n < 3 || degenerateDraws(chains)) return result;
+  if (n < 3) return result;
+  const DrawRange range = rangeOf(chains);
+  if (range.degenerate()) return result;
+  // One scale for all chains: their means are compared below, and it cancels in every ratio.
+  const double scale = range.scale();
   const double nd = static_cast<double>(n);
 
   std::vector<ChainAutocovariance> acov;
   acov.reserve(m);
-  for (auto chain : chains) acov.emplace_back(chain);
+  for (auto chain : chains) acov.emplace_back(chain, scale);
   auto meanAcov = [&](std::size_t lag) {
     long double sum = 0;
     for (auto& a : acov) sum += a.at(lag);
@@ -162,7 +202,7 @@
   rhoHat[1] = rhoOdd;
   const long long last = static_cast<long long>(n) - 5;
   long long t = 0;
-  while (t < last && !std::isnan(rhoEven + rhoOdd) && rhoEven + rhoOdd > 0) {
+  while (t < last && rhoEven + rhoOdd > 0) {
     t += 2;
     rhoEven = rho(static_cast<std::size_t>(t));
     rhoOdd = rho(static_cast<std::size_t>(t) + 1);
@@ -197,13 +237,17 @@
 }
 
 std::optional<double> potentialScaleReduction(std::span<const std::span<const double>> chains) {
-  if (!sameLength(chains) || degenerateDraws(chains)) return std::nullopt;
+  if (!sameLength(chains)) return std::nullopt;
+  const DrawRange range = rangeOf(chains);
+  if (range.degenerate()) return std::nullopt;
+  // the scale cancels in the ratio of the variances
+  const double scale = range.scale();
   const std::size_t m = chains.size();
   const double n = static_cast<double>(chains[0].size());
   std::vector<double> means(m), variances(m);
   for (std::size_t c = 0; c < m; ++c) {
-    means[c] = referenceMean(chains[c]);
-    variances[c] = referenceVariance(chains[c], means[c]);
+    means[c] = scaledMean(chains[c], scale);
+    variances[c] = scaledVariance(chains[c], means[c], scale);
   }
   const double between = n * referenceVariance(means, referenceMean(means));
   const double within = referenceMean(variances);
